When an invoice case of the PDF text tests fails, its message does not show which lines the PDF gave, so a misread PDF looks like a misunderstood invoice. Show those lines on failure, and make the line and byte bound cases say what they expect.

The invoice check compares `extraction_of_pdf(c.pdf)` with `kExtraction` and streams only `c.what`. The value it compares comes out of two steps: `pdf_text_lines` reads the lines, then `read_invoice_lines` interprets them. A wrong extraction can come from either step, and the message shows two JSON values and a label such as "printed through cairo, embedded fonts". The lines between the two steps are lost, although they are the first thing one needs to know. The labels "lines" and "bytes" in the bounds cases are similarly thin, since they name a field of `PdfTextBounds` and not the expected result.

I want the lines in the message itself, so a small helper beside `extraction_of_pdf` formats them, one indented row per line. Asserting the lines of each case separately would be stricter, but it would pin how the reader joins cells and spaces, and the invoice check deliberately looks at the extraction. Returning the lines from `extraction_of_pdf` as well would complicate the comparison for the sake of its message. Reading the PDF a second time costs little here, because GoogleTest evaluates the streamed operands only when the expectation fails.

Suppose the cairo case came out with the label "Pose de carrelage" and the price "45,00 €" on separate lines. Today the message would show an extraction that differs from `kExtraction`, followed by the case label. With the helper it also shows the two texts in separate rows, which points at the PDF reading. If the file gives no line at all, an empty list would look like a broken message, so the helper says "(no line)" instead.

For the bounds, a failure with `.lines = 3` now reads "the first three lines" where it read "lines", and the one with `.bytes = 20` reads "the whole lines that fit in 20 bytes". That wording matches the expected "Page 01" and "Page 02": they take 14 bytes together, and a third line of 7 would make 21. The inputs, bounds and expected values stay as they are, so the same checks pass or fail as before and only the failure text differs.

@@ -38,6 +38,14 @@
   // lines read from it no longer tell.
   const auto lines = pdf_text_lines(pdf);
   return extraction_of(read_invoice_lines(lines), !lines.empty());
+}
+
+// The lines a PDF gives, one to a row, for the message of a failed check: they tell whether the
+// PDF was misread or its lines misunderstood.
+std::string rows_of_pdf(const std::string& pdf) {
+  std::string rows;
+  for (const auto& line : pdf_text_lines(pdf)) rows += "\n  " + line;
+  return rows.empty() ? "\n  (no line)" : rows;
 }
 
 // The content stream of the invoice, each character written as `encode` gives its byte.
@@ -135,7 +143,8 @@
       {"font with an encoding of its own", WrittenPdf({own_content}).font_encoding(own.dictionary()).bytes()},
       {"printed through cairo, embedded fonts", printed_invoice()},
   };
-  for (const auto& c : cases) EXPECT_EQ(extraction_of_pdf(c.pdf), kExtraction) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(extraction_of_pdf(c.pdf), kExtraction) << c.what << "\nLines read from the PDF:" << rows_of_pdf(c.pdf);
 }
 
 TEST(PdfText, ReadsWithinItsBounds) {
@@ -155,8 +164,8 @@
       {"the first ten pages",
        {},
        {"Page 01", "Page 02", "Page 03", "Page 04", "Page 05", "Page 06", "Page 07", "Page 08", "Page 09", "Page 10"}},
-      {"lines", {.lines = 3}, {"Page 01", "Page 02", "Page 03"}},
-      {"bytes", {.bytes = 20}, {"Page 01", "Page 02"}},
+      {"the first three lines", {.lines = 3}, {"Page 01", "Page 02", "Page 03"}},
+      {"the whole lines that fit in 20 bytes", {.bytes = 20}, {"Page 01", "Page 02"}},
   };
   // The default bounds stop after ten of the twelve pages. Each line has 7 characters, so two make
   // 14 and a third would make 21, over the bound of 20 bytes.
